The element loss is only checked while one part of the electric field acts alone: the node potentials or the edge rates, never both. A wrong coupling between the two parts would therefore pass. The AC averages are checked on the hexahedron only, with purely real amplitudes, and without the material sums or the total.

Extend the electric field tests. They should cover the loss of every first-order element kind under uniform edge and node fields acting together, including fields that cancel. They should also cover AC averages with imaginary amplitudes, per element, per material and in total. Keep every existing check at least as strict.

The loss of an element is a quadratic form over two groups of values: the time derivatives of the edge values and the node potentials. Such a form has an edge block, a node block and a coupling block between them. A test reaches the coupling block only if both groups are nonzero at the same time.

The present tests never do that for the loss. `UniformFieldThroughTheNodes` and `DiagonalConductivityTensorActsPerAxis` both start from `set_fields(false, true)`, so the edge rates are zero when `Q_in_a_v_element` runs. `LossPowerOfTheInducedFieldInTheHexahedron` starts from `set_fields(true, false)`, so the node potentials are zero. A coupling block with the wrong sign, or one that is missing altogether, would pass all three.

The cheapest manufactured case that closes this gap is a second uniform field, this time through the edges. If dA/dt is a uniform vector, the edge part of E is minus that vector, and with the node part the total is `E0` minus it. The support header already has `set_uniform_edge_values`, which writes exactly these edge integrals, so I only need to add a constant, `A_DOT`.

I choose `A_DOT` so that its dot product with `E0` is not zero, because orthogonal vectors would hide the very term I am after. With `E0` = (3, -1.5, 2.25) and `A_DOT` = (-1.25, 2, 0.75), the squares are 16.3125 and 6.125, and the dot product is -5.0625. The total field is (4.25, -3.5, 1.5), whose square is 32.5625. A loss without coupling would correspond to 22.4375, and one with the coupling sign reversed to 12.3125. Under the present lines only the value 16.3125 is ever tested against a uniform field, and all of these mistakes agree on it.

I also run the combination with the edge field reversed, where the expected square becomes 12.3125, so a fixed bias cannot satisfy both signs. A third case sets the edge field to `E0` itself. The two parts then cancel and J, Q and the loss must vanish. There the tolerance cannot be relative to the true value, which is zero. The shared check therefore takes the sum of the squares of the separate parts as its scale.

A uniform field is the right tool for covering every kind. The integrand is then constant over the element, so the expected loss is simply sigma times the square of E times the volume, whatever integration rule the kind uses. For a field that varies over the element I would depend on the degree of the rule for prisms, tetrahedra and pyramids, which would still have to be checked. I therefore keep the varying field on the hexahedron, where the present test already relies on it.

Four new or existing cases need the same loop over elements, interior points and the loss, so I put it into one fixture method, `expect_uniform_field`. `UniformFieldThroughTheNodes` keeps its own check of `E_in_a_v_element` and hands the rest over. The bounds do not loosen: with the scale set to the square of `E0`, the tolerance on Q stays 1e-12 times sigma times that square, and the loss keeps 1e-11 times the true loss plus one. The test also gains a check of J itself, which it now computes but does not look at.

The edge case also deserves a run with the gauge on. The conductance matrix has no node rows when `Phi_gauge` is 1, so potentials left in the vector must not change the loss. The new edge test first checks the uniform field alone, then fills in the potentials of `E0`, sets `Phi_gauge` to 1 and expects the same result. The fixture's teardown resets the switch.

The tensor test gets a second pass with the edge field added, because the coupling has to carry the factor of each axis as well. Its expected values move inside the loop, since they depend on the total field. The closing check becomes stricter: three fixture elements have material 1, so two passes must count six elements, where today any count above zero is accepted.

On the hexahedron, the loss test and the AC test each spell out the same triple Gauss-Legendre loop. I need that integral a third time, for the induced field plus `E0`. I therefore move the loop into `hexahedron_integral`, which takes the integrand, rather than copy it again. The quadrature stays independent of the program's own tables, and the tolerance of the two existing comparisons stays at 1e-12 relative.

The AC test today fills only `X[2 * u]`, so every imaginary part is zero and only `q_element[0]` is compared. An average that ignored the imaginary parts would pass. I repeat the test with the same amplitudes moved to the imaginary slot, which is only a phase shift and must give the same loss. Then I combine the real induced amplitude with a uniform imaginary one, where the two integrals simply add. Both AC functions and both values of `Phi_option` stay in the loop.

A second AC test gives every element a uniform complex amplitude, `A_DOT` real and `E0` imaginary. Each element should then lose sigma omega squared over two, times 22.4375, times its volume. This also allows a check of the per-material sums and the returned total, which the header promises and the present test ignores. The result arrays start at -1, so an entry that is not cleared shows up, in particular for the insulator. I leave node amplitudes out of the AC cases, because their meaning under `Phi_option` 1 would still have to be checked.

Two point tests are thin in a related way. `InducedPartOfEOnlyWithDisplacementCurrents` has both parts present but compares only `J[0]`. `CentresOfConductorsOnly` compares only the first component and uses node potentials alone. I extend the former to all three components and Q, and the latter to all three components, with a second pass that adds the edge field. Both follow from J being built from the full field.

The potential of `E0` is written as a lambda in `set_fields` and again in the direct-current test, and the new cases need it as well. A single function, `potential_of_E0`, replaces both lambdas, so the sign convention stands in one place. I also adjust the opening comment, since the loss is not compared only with a constant density times a volume. No program source has to change for any of this.

@@ -1,8 +1,9 @@
 // E, J, Q and the displacement current in volume elements of a numbered
 // mesh, against manufactured fields: the induced field of a uniformly
 // changing flux density through the edges, a uniform field through the
-// node potentials; and the loss power of an element against sigma |E|^2
-// times its volume.
+// edges, the node potentials or both at once; and the loss power of an
+// element, at a step and averaged over an AC cycle, against the integral
+// of sigma |E|^2 over its volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 const double B_DOT[3] = {0.6, -0.35, 1.2};   // T/s
 const double E0[3] = {3.0, -1.5, 2.25};      // V/m
+// A uniform dA/dt, not orthogonal to E0: the loss of both fields together
+// is not the sum of their losses.
+const double A_DOT[3] = {-1.25, 2.0, 0.75};  // V/m
 
 // The global point of a local one, by the fixture's own affine map.
 void global_point(const FIXTURE_ELEMENT &f, const std::vector<double> &xi, double r[3]) {
@@ -41,6 +45,34 @@
 
 void expect_vector(const double *value, const double *truth, double scale, const char *what) {
    for (int c = 0; c < 3; c++) EXPECT_NEAR(value[c], truth[c], 1e-12 * scale) << what << c;
+}
+
+// V = -E0 . r, the potential of the uniform field E0.
+double potential_of_E0(const _NODE *n) {
+   return -(E0[0] * n->x + E0[1] * n->y + E0[2] * n->z);
+}
+
+double induced_field_squared(const double r[3]) {
+   double E[3];
+   induced_field(r, E);
+   return dot(E, E);
+}
+
+// The integral of g(r) over an affine hexahedron of the fixture, by the
+// independent Gauss-Legendre rule of the element tests.
+template <typename G> double hexahedron_integral(const FIXTURE_ELEMENT &f, G g) {
+   long double xg[4], wg[4];
+   gauss_legendre(4, xg, wg);
+   const double det = f.volume() / 8.0;
+   double sum = 0.0;
+   for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++)
+         for (int l = 0; l < 4; l++) {
+            double r[3];
+            global_point(f, {(double)xg[i], (double)xg[j], (double)xg[l]}, r);
+            sum += (double)(wg[i] * wg[j] * wg[l]) * g(r) * det;
+         }
+   return sum;
 }
 
 class ElectricField : public FieldRun {
@@ -49,7 +81,37 @@
    void set_fields(bool edges, bool nodes) {
       build_and_number(first_order_elements());
       if (edges) set_edge_integrals(x_dot, B_DOT);
-      if (nodes) set_node_values(x_dot, [](const _NODE *n) { return -(E0[0] * n->x + E0[1] * n->y + E0[2] * n->z); });
+      if (nodes) set_node_values(x_dot, potential_of_E0);
+   }
+
+   // J, Q and the loss power of every element in the uniform total field E.
+   // size_squared, the sum of |part|^2 over the parts E is made of, scales
+   // the tolerances: the parts may cancel.
+   void expect_uniform_field(const double E[3], double size_squared) {
+      std::vector<double> work(MAX_ELEMENT_C_MATRIX);
+      for (int k = 0; k < no_v_elements; k++) {
+         const _V_ELEMENT *e = &v_elements[k];
+         const double sigma = sigma_of(e);
+         SCOPED_TRACE(e->type->name);
+         double sigma_E[3];
+         for (int c = 0; c < 3; c++) sigma_E[c] = sigma * E[c];
+         for (const auto &p : interior_points(e->type)) {
+            double J[3], Q;
+            J_and_Q_in_a_v_element(e, p[0], p[1], p[2], J, &Q);
+            expect_vector(J, sigma_E, sigma * std::sqrt(size_squared), "J ");
+            EXPECT_NEAR(Q, sigma * dot(E, E), 1e-12 * sigma * size_squared);
+         }
+         const double volume = fixture[k].volume();
+         EXPECT_NEAR(Q_in_a_v_element(e, work.data(), (int)work.size()),
+                     sigma * dot(E, E) * volume, 1e-11 * (sigma * size_squared * volume + 1.0));
+      }
+   }
+
+   // The (re, im) pairs of an AC solution from its two parts.
+   std::vector<double> ac_solution(const std::vector<double> &re, const std::vector<double> &im) {
+      std::vector<double> X(2 * no_total, 0.0);
+      for (int u = 0; u < no_total; u++) X[2 * u] = re[u], X[2 * u + 1] = im[u];
+      return X;
    }
 };
 
@@ -78,24 +140,51 @@
 
 TEST_F(ElectricField, UniformFieldThroughTheNodes) {
    set_fields(false, true);
-   std::vector<double> work(MAX_ELEMENT_C_MATRIX);
-   const double E0_squared = dot(E0, E0);
    for (int k = 0; k < no_v_elements; k++) {
       const _V_ELEMENT *e = &v_elements[k];
       const double sigma = sigma_of(e);
       SCOPED_TRACE(e->type->name);
       for (const auto &p : interior_points(e->type)) {
-         double E[3], J[3], Q;
+         double E[3];
          E_in_a_v_element(e, p[0], p[1], p[2], E);
          const double zero[3] = {0, 0, 0};
          expect_vector(E, sigma > 0 ? E0 : zero, 3.0, "E ");   // insulators carry no V
-         J_and_Q_in_a_v_element(e, p[0], p[1], p[2], J, &Q);
-         EXPECT_NEAR(Q, sigma * E0_squared, 1e-12 * sigma * E0_squared);
-      }
-      const double loss = Q_in_a_v_element(e, work.data(), (int)work.size());
-      const double truth = sigma * E0_squared * fixture[k].volume();
-      EXPECT_NEAR(loss, truth, 1e-11 * (truth + 1.0));
-   }
+      }
+   }
+   expect_uniform_field(E0, dot(E0, E0));
+}
+
+// A uniform dA/dt gives E = -dA/dt; with the gauge on, potentials left in
+// the vector change neither the current nor the loss.
+TEST_F(ElectricField, UniformFieldThroughTheEdges) {
+   build_and_number(first_order_elements());
+   set_uniform_edge_values(x_dot, A_DOT);
+   const double E[3] = {-A_DOT[0], -A_DOT[1], -A_DOT[2]};
+   expect_uniform_field(E, dot(A_DOT, A_DOT));
+   set_node_values(x_dot, potential_of_E0);   // must not be read
+   Phi_gauge = 1;
+   expect_uniform_field(E, dot(A_DOT, A_DOT));
+}
+
+// Both parts at once: the loss takes the coupling of edges and nodes in
+// the conductance matrix, with either sign of the edge part.
+TEST_F(ElectricField, UniformFieldsThroughTheEdgesAndTheNodes) {
+   set_fields(false, true);
+   for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      double rate[3], E[3];
+      for (int c = 0; c < 3; c++) rate[c] = sign * A_DOT[c], E[c] = E0[c] - rate[c];
+      set_uniform_edge_values(x_dot, rate);
+      expect_uniform_field(E, dot(E0, E0) + dot(A_DOT, A_DOT));
+   }
+}
+
+// dA/dt = -grad V everywhere: no field, no current and no loss are left.
+TEST_F(ElectricField, CancellingEdgeAndNodeFieldsLeaveNoLoss) {
+   set_fields(false, true);
+   set_uniform_edge_values(x_dot, E0);
+   const double zero[3] = {0, 0, 0};
+   expect_uniform_field(zero, 2 * dot(E0, E0));
 }
 
 // A diagonal conductivity tensor in the global frame: each component of J
@@ -108,27 +197,34 @@
    materials.sigma1.anisotropy = 1;
    materials.sigma1.value.tensor = &tensor;
    const double factors[3] = {tensor.fx, tensor.fy, tensor.fz};
-   double J_truth[3], Q_truth = 0.0;
-   for (int c = 0; c < 3; c++) J_truth[c] = factors[c] * E0[c], Q_truth += factors[c] * E0[c] * E0[c];
    std::vector<double> work(MAX_ELEMENT_C_MATRIX);
    int tested = 0;
-   for (int k = 0; k < no_v_elements; k++) {
-      const _V_ELEMENT *e = &v_elements[k];
-      if (e->material->sigma != &materials.sigma1) continue;
-      SCOPED_TRACE(e->type->name);
-      for (const auto &p : interior_points(e->type)) {
-         double J[3], Q;
-         J_and_Q_in_a_v_element(e, p[0], p[1], p[2], J, &Q);
-         expect_vector(J, J_truth, 3.0e6, "J ");
-         EXPECT_NEAR(Q, Q_truth, 1e-12 * Q_truth);
-      }
-      const double truth = Q_truth * fixture[k].volume();
-      EXPECT_NEAR(Q_in_a_v_element(e, work.data(), (int)work.size()), truth, 1e-11 * truth);
-      tested++;
+   for (bool with_edges : {false, true}) {   // E0 alone, then with the uniform dA/dt
+      SCOPED_TRACE(with_edges ? "nodes and edges" : "nodes");
+      if (with_edges) set_uniform_edge_values(x_dot, A_DOT);
+      double J_truth[3], Q_truth = 0.0;
+      for (int c = 0; c < 3; c++) {
+         const double E = E0[c] - (with_edges ? A_DOT[c] : 0.0);
+         J_truth[c] = factors[c] * E, Q_truth += factors[c] * E * E;
+      }
+      for (int k = 0; k < no_v_elements; k++) {
+         const _V_ELEMENT *e = &v_elements[k];
+         if (e->material->sigma != &materials.sigma1) continue;
+         SCOPED_TRACE(e->type->name);
+         for (const auto &p : interior_points(e->type)) {
+            double J[3], Q;
+            J_and_Q_in_a_v_element(e, p[0], p[1], p[2], J, &Q);
+            expect_vector(J, J_truth, 3.0e6, "J ");
+            EXPECT_NEAR(Q, Q_truth, 1e-12 * Q_truth);
+         }
+         const double truth = Q_truth * fixture[k].volume();
+         EXPECT_NEAR(Q_in_a_v_element(e, work.data(), (int)work.size()), truth, 1e-11 * truth);
+         tested++;
+      }
    }
    materials.sigma1.anisotropy = 0;
    materials.sigma1.value.real = SIGMA_1;
-   EXPECT_GT(tested, 0);
+   EXPECT_EQ(tested, 6);   // the three elements of material 1, twice
 }
 
 // The loss power of the induced field through the conductance matrix
@@ -138,21 +234,18 @@
    set_fields(true, false);
    std::vector<double> work(MAX_ELEMENT_C_MATRIX);
    const _V_ELEMENT *e = &v_elements[0];
-   long double xg[4], wg[4];
-   gauss_legendre(4, xg, wg);
-   const FIXTURE_ELEMENT &f = fixture[0];
-   const double det = f.volume() / 8.0;
-   double truth = 0.0;
-   for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++)
-         for (int l = 0; l < 4; l++) {
-            double r[3], E[3];
-            global_point(f, {(double)xg[i], (double)xg[j], (double)xg[l]}, r);
-            induced_field(r, E);
-            truth += (double)(wg[i] * wg[j] * wg[l]) * SIGMA_1 * dot(E, E) * det;
-         }
+   const double truth = SIGMA_1 * hexahedron_integral(fixture[0], induced_field_squared);
    const double loss = Q_in_a_v_element(e, work.data(), (int)work.size());
    EXPECT_NEAR(loss, truth, 1e-12 * truth);
+   // With E0 through the nodes as well, the coupling varies over the element.
+   set_node_values(x_dot, potential_of_E0);
+   const double both = SIGMA_1 * hexahedron_integral(fixture[0], [](const double r[3]) {
+      double E[3];
+      induced_field(r, E);
+      for (int c = 0; c < 3; c++) E[c] += E0[c];
+      return dot(E, E);
+   });
+   EXPECT_NEAR(Q_in_a_v_element(e, work.data(), (int)work.size()), both, 1e-11 * both);
    std::fill(x_dot.begin(), x_dot.end(), 0.0);
    EXPECT_EQ(Q_in_a_v_element(e, work.data(), (int)work.size()), 0.0);
 }
@@ -160,34 +253,75 @@
 // In AC the edge amplitudes of A = B' x r / 2 (taken here as the flux
 // density's amplitude) give E = -j omega A: the average loss of the
 // hexahedron is sigma omega^2 / 2 times the integral of |A|^2, taken with
-// the independent Gauss-Legendre rule; both AC forms give it.
+// the independent Gauss-Legendre rule; both AC forms give it. The phase of
+// the amplitudes does not matter, and the losses of a real and an
+// imaginary part add.
 TEST_F(ElectricField, AcLossOfTheInducedFieldInTheHexahedron) {
    set_fields(true, false);
    const double omega = 2 * M_PI * 60;
-   std::vector<double> X(2 * no_total, 0.0);
-   for (int u = 0; u < no_total; u++) X[2 * u] = x_dot[u];
-   long double xg[4], wg[4];
-   gauss_legendre(4, xg, wg);
-   const FIXTURE_ELEMENT &f = fixture[0];
-   const double det = f.volume() / 8.0;
-   double integral = 0.0;   // of |A|^2 = |E|^2 of the induced field above
-   for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++)
-         for (int l = 0; l < 4; l++) {
-            double r[3], A[3];
-            global_point(f, {(double)xg[i], (double)xg[j], (double)xg[l]}, r);
-            induced_field(r, A);
-            integral += (double)(wg[i] * wg[j] * wg[l]) * dot(A, A) * det;
-         }
-   const double truth = SIGMA_1 * omega * omega * integral / 2;
+   const std::vector<double> zero(no_total, 0.0);
+   std::vector<double> uniform(no_total, 0.0);
+   set_uniform_edge_values(uniform, A_DOT);   // here an amplitude of A
+   // |A|^2 = |E|^2 of the induced field above
+   const double integral = hexahedron_integral(fixture[0], induced_field_squared);
+   const double uniform_integral = dot(A_DOT, A_DOT) * fixture[0].volume();
+   const double factor = SIGMA_1 * omega * omega / 2;
+   const struct {
+      const char                *what;
+      const std::vector<double> *re, *im;
+      double                     truth;
+   } cases[] = {{"real", &x_dot, &zero, factor * integral},
+                {"imaginary", &zero, &x_dot, factor * integral},
+                {"both", &x_dot, &uniform, factor * (integral + uniform_integral)}};
    std::vector<double> q_element(no_v_elements), q_material(no_mat_properties);
-   for (int phi_option : {0, 1}) {
-      Phi_option = phi_option;
-      Q_average_in_AC(omega, X.data(), q_material.data(), q_element.data());
-      EXPECT_NEAR(q_element[0], truth, 1e-12 * truth) << phi_option;
-      Q_average_in_AC_Phi_option(omega, X.data(), q_material.data(), q_element.data());
-      EXPECT_NEAR(q_element[0], truth, 1e-12 * truth) << phi_option;
-   }
+   for (const auto &a : cases) {
+      SCOPED_TRACE(a.what);
+      const std::vector<double> X = ac_solution(*a.re, *a.im);
+      for (int phi_option : {0, 1}) {
+         Phi_option = phi_option;
+         Q_average_in_AC(omega, X.data(), q_material.data(), q_element.data());
+         EXPECT_NEAR(q_element[0], a.truth, 1e-12 * a.truth) << phi_option;
+         Q_average_in_AC_Phi_option(omega, X.data(), q_material.data(), q_element.data());
+         EXPECT_NEAR(q_element[0], a.truth, 1e-12 * a.truth) << phi_option;
+      }
+   }
+   Phi_option = 0;
+}
+
+// Uniform amplitudes of A, A_DOT real and E0 imaginary, in every kind of
+// element: the average losses per element, per material and in total.
+TEST_F(ElectricField, AcLossOfAUniformFieldInEveryElement) {
+   build_and_number(first_order_elements());
+   const double omega = 2 * M_PI * 60;
+   std::vector<double> re(no_total, 0.0), im(no_total, 0.0);
+   set_uniform_edge_values(re, A_DOT);
+   set_uniform_edge_values(im, E0);
+   const std::vector<double> X = ac_solution(re, im);
+   const double A_squared = dot(A_DOT, A_DOT) + dot(E0, E0);
+   std::vector<double> element_truth(no_v_elements, 0.0), material_truth(no_mat_properties, 0.0);
+   double total_truth = 0.0;
+   for (int k = 0; k < no_v_elements; k++) {
+      element_truth[k] =
+          sigma_of(&v_elements[k]) * omega * omega * A_squared / 2 * fixture[k].volume();
+      material_truth[fixture[k].material - 1] += element_truth[k];
+      total_truth += element_truth[k];
+   }
+   for (int phi_option : {0, 1})
+      for (bool at_points : {false, true}) {
+         SCOPED_TRACE(::testing::Message() << "Phi_option " << phi_option << " at points "
+                                           << at_points);
+         Phi_option = phi_option;
+         std::vector<double> q_element(no_v_elements, -1.0), q_material(no_mat_properties, -1.0);
+         const double total =
+             at_points
+                 ? Q_average_in_AC_Phi_option(omega, X.data(), q_material.data(), q_element.data())
+                 : Q_average_in_AC(omega, X.data(), q_material.data(), q_element.data());
+         for (int k = 0; k < no_v_elements; k++)
+            EXPECT_NEAR(q_element[k], element_truth[k], 1e-11 * (element_truth[k] + 1.0)) << k;
+         for (int m = 0; m < no_mat_properties; m++)
+            EXPECT_NEAR(q_material[m], material_truth[m], 1e-11 * (material_truth[m] + 1.0)) << m;
+         EXPECT_NEAR(total, total_truth, 1e-11 * total_truth);
+      }
    Phi_option = 0;
 }
 
@@ -223,7 +357,8 @@
    E_in_a_v_element(e, p[0], p[1], p[2], E);
    expect_vector(E, E0, 3.0, "static ");
    J_and_Q_in_a_v_element(e, p[0], p[1], p[2], J, &Q);
-   EXPECT_NEAR(J[0], SIGMA_1 * full[0], 1e-12 * SIGMA_1 * 3);
+   for (int c = 0; c < 3; c++) EXPECT_NEAR(J[c], SIGMA_1 * full[c], 1e-12 * SIGMA_1 * 3) << c;
+   EXPECT_NEAR(Q, SIGMA_1 * dot(full, full), 1e-12 * SIGMA_1 * dot(full, full));
    for (int switch_on : {0, 1}) {
       calculation.displacement_current = switch_on;
       calculation.high_frequency = 1 - switch_on;
@@ -289,14 +424,22 @@
 
 TEST_F(ElectricField, CentresOfConductorsOnly) {
    set_fields(false, true);
-   std::vector<double> J(3 * no_v_elements, -1.0), Q(no_v_elements, -1.0);
-   J_and_Q_at_element_centers(J.data(), Q.data());
-   for (int k = 0; k < no_v_elements; k++) {
-      const double sigma = sigma_of(&v_elements[k]);
-      EXPECT_NEAR(Q[k], sigma * dot(E0, E0), 1e-12 * (sigma * dot(E0, E0) + 1));
-      EXPECT_NEAR(J[3 * k], sigma * E0[0], 1e-12 * (sigma + 1));
-   }
-   EXPECT_EQ(Q[5], 0.0);
+   for (bool with_edges : {false, true}) {   // E0 alone, then with the uniform dA/dt
+      SCOPED_TRACE(with_edges ? "nodes and edges" : "nodes");
+      if (with_edges) set_uniform_edge_values(x_dot, A_DOT);
+      double E[3];
+      for (int c = 0; c < 3; c++) E[c] = E0[c] - (with_edges ? A_DOT[c] : 0.0);
+      std::vector<double> J(3 * no_v_elements, -1.0), Q(no_v_elements, -1.0);
+      J_and_Q_at_element_centers(J.data(), Q.data());
+      for (int k = 0; k < no_v_elements; k++) {
+         const double sigma = sigma_of(&v_elements[k]);
+         double sigma_E[3];
+         for (int c = 0; c < 3; c++) sigma_E[c] = sigma * E[c];
+         EXPECT_NEAR(Q[k], sigma * dot(E, E), 1e-12 * (sigma * dot(E, E) + 1));
+         expect_vector(&J[3 * k], sigma_E, sigma + 1, "J ");
+      }
+      EXPECT_EQ(Q[5], 0.0);
+   }
 }
 
 // The direct-current mode: the edges take the time derivative of the total
@@ -305,9 +448,8 @@
 TEST_F(ElectricField, DirectCurrentModeFromTheSourceDerivative) {
    build_and_number(first_order_elements());
    set_edge_integrals(x_dot, E0);   // must not be read
-   const auto V = [](const _NODE *n) { return -(E0[0] * n->x + E0[1] * n->y + E0[2] * n->z); };
-   set_node_values(x, V);
-   set_node_values(x_dot, V);
+   set_node_values(x, potential_of_E0);
+   set_node_values(x_dot, potential_of_E0);
    std::vector<double> derivative((size_t)no_edges);
    for (int k = 0; k < no_edges; k++)
       derivative[(size_t)k] = line_integral(B_DOT, edges[k].start, edges[k].end);
